hasAudio answers only for USB hardware. An internal PCI capture card that brings its own sound card is reported as having no audio, although the probe interface promises an answer for the physical device behind the node. A PCI card's video node should count as having audio when a sound card sits on that same PCI card. Answers for USB cameras must stay as they are.

In hasAudio, the only hardware that can turn found into true is a USB one. The code asks udev for the nearest parent with subsystem "usb" and devtype "usb_device", and it looks for sound only if that parent exists. The video node of a PCI capture card has no such parent, so usb is null, the block is skipped and the method returns false. V4L2DeviceProbe describes hasAudio as telling whether the physical device behind the node also offers a sound card, and a PCI card fits that description just as well.

The obvious extension is to look for sound below the node's PCI parent, the way the USB case starts from the USB parent. That is too narrow, because a PCI card can expose video on one function and audio on another, and the two functions are siblings in the device tree. What they share is the slot, meaning domain, bus and device number. The PCI sysname ends in a single function digit, so dropping that last character gives a value to compare. I therefore put that step in a small helper, pciSlot, list the sound devices, and compare the slot of each one with the slot of the node. This covers a sound card on the same function as well as one on a sibling.

The order of the two checks matters. A USB camera normally also sits below a PCI function, namely that of its host controller. If a camera without a microphone fell through to the PCI comparison, a USB headset on the same controller would make it look as if it had audio. For that reason the slot is computed only when usb is null, and the USB branch keeps its present result even when that result is false. Virtual nodes and platform devices without a PCI parent give an empty slot, so they still return false. Sound entries without a PCI parent also give an empty slot, which cannot equal the non-empty slot of the node.

Take a card with video on 0000:05:00.0 and sound on 0000:05:00.1. At present usb is null and the answer is false. With the change both names shorten to "0000:05:00." and the answer is true. For a USB camera without sound behind a controller at 0000:00:14.0, the answer is false before and after, whatever else is plugged into that controller.

Each udev_device created from a syspath has to be released before the loop goes on or breaks, while the PCI parent belongs to its child and must not be released separately. A test should pin down the sibling-function case and the USB camera next to a USB headset; both probably need a simulated device tree or real hardware. The class comment in the header speaks only of the USB device behind a node, so it will be narrower than the behaviour and deserves a follow-up.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace kalmo {
+
+namespace {
+
+// The PCI slot a device sits in, as the sysname without its function digit: "0000:05:00.1" gives
+// "0000:05:00.". Empty when the device has no PCI parent.
+QByteArray pciSlot(udev_device* device) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    return pci ? QByteArray(udev_device_get_sysname(pci)).chopped(1) : QByteArray();
+}
+
+} // namespace
 
 SystemV4L2Probe::SystemV4L2Probe(QString deviceRoot)
     : root_(QDir::cleanPath(deviceRoot)), udev_(udev_new()) {}
@@ -83,6 +94,9 @@
     bool found = false;
     // The parent's lifetime is tied to the child's: it is not unreferenced on its own.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // A USB camera also sits below a PCI function, that of its host controller, so the slot counts
+    // only for a node without a USB parent.
+    const QByteArray slot = usb ? QByteArray() : pciSlot(device);
     if (usb) {
         udev_enumerate* sound = udev_enumerate_new(udev_);
         if (sound) {
@@ -92,6 +106,23 @@
             found = udev_enumerate_get_list_entry(sound) != nullptr;
             udev_enumerate_unref(sound);
         }
+    } else if (!slot.isEmpty()) {
+        // A capture card may offer its sound on another function of the same slot, which is a
+        // sibling of the video function and not a child.
+        udev_enumerate* sound = udev_enumerate_new(udev_);
+        if (sound) {
+            udev_enumerate_add_match_subsystem(sound, "sound");
+            udev_enumerate_scan_devices(sound);
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(sound)) {
+                udev_device* card = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                if (!card) continue;
+                found = pciSlot(card) == slot;
+                udev_device_unref(card);
+                if (found) break;
+            }
+            udev_enumerate_unref(sound);
+        }
     }
     udev_device_unref(device);
     return found;
